When `compose` is given a plan file instead of a registration, it pays no attention to two options. With `--dry-run` it still composes the montages, and with an overlay file it draws no overlay and says nothing about it. A plan already holds the size, the image positions and the memory estimate. Please let a dry run of a plan report these, together with the images that the plan left out, and write no file. The overlay that was asked for should be written beside the montages, so that plans can be checked before and after the long work.

`composePlan` reads the plan, builds the list of inputs, prepares `ImageFiles` and a `SlabWriter`, and goes straight to `writer.write(plan, images, {}, outcome)`. Neither `settings.dryRun` nor `settings.overlay` is looked at between these steps. The `{}` in that call is an empty `SlabWriter::Draw`, so the writer has nothing to draw an overlay with. The comment at the top of the function even says that a plan is composed without an overlay.

For the overlay this is a limit of the code and not of the data. `MontageRun::overlayOf` collects its marks from `positionsOf(settings_.preset(), *outcome_.plan)` and passes them to `drawOverlay`. It needs the settings, the plan and the finished picture, and none of these comes from a registration. `composePlan` has all three as well. What stands in the way is that the drawing code is a member of `MontageRun`, which `composePlan` does not use.

The dry run is the more serious case. Somebody who asks for one wants to know what would happen before committing time and disk space to it. Today the request is dropped silently and the composition starts. That is the opposite of what was asked, and for a large plan it can be a long and costly surprise.

I could route plan files through `MontageRun` and give it an optional plan beside its optional registration. That class is built around steps that register and plan, though, and every one of them would need a branch for a run that has no registration. Two options do not justify that. `composePlan` is short, and it stays clear if it gains the two behaviours directly.

For the overlay I therefore move the drawing out of the class. A free `overlayOf` takes the picture, the settings and the plan, and `overlayDrawer` returns either an empty `Draw` or a lambda that calls `overlayOf`. `composeSlabs` and `composePlan` then use the same function, so the marks cannot drift apart between the two ways of composing. The choice between `MarkKind::TopLeftCorner` and `MarkKind::Centre` goes into `markKindOf`, because the dry run also has to say which point it prints.

The lambda in `overlayDrawer` holds references to the settings and the plan, so its lifetime matters. In both places the `Draw` is a temporary argument of the `write` call. In `composeSlabs` the references point to `settings_` and to the plan inside `outcome_`; in `composePlan` they point to the local `settings` and `plan`. All of these outlive the call. The old lambda captured `this` and read the same plan, so a run from a registration draws the same marks as before.

A `Draw` alone is not enough. `OutputFiles` expects every target to be announced with `plan` before it is written, and that call also refuses a target that is one of the inputs. So `composePlan` has to announce `settings.overlay` with the same `inputs` vector that it gives to the writer. That vector starts with the plan file itself, so an overlay named like the plan or like one of the images is refused before any picture is composed.

For the dry run my first thought is to call `printPlan`, which already prints what composing would give and take. It receives a `MontageOutcome`, and its table of images probably relies on the registration in there, which does not exist for a plan file. I do not want to depend on that. A small function in this file that takes only the settings and the plan is safer, and `printLine`, `counted` and `fixed` already do the formatting.

The dry run branch sits after the writer is constructed and after the overlay is announced. Constructing the `SlabWriter` plans the montage files, so a dry run still reports an output that cannot be written. After that I call `requireShowable`, because a plan that cannot be composed should end with its reason instead of a cheerful size. With `quiet` these checks still run and only the printing is skipped. The function then returns before `writer.write`, and since nothing has been staged, no file appears.

Take a plan `wall.plan` with three images, a size of 8000 by 3000, `memoryBytes` of 412000000 and `leastMemoryBytes` of 96000000, composed as one slab with `dryRun` set. Under the present lines `writer.write` runs and the whole montage is composed. Under the new lines the first line of output says that the plan gives 1 montage of 3 images, 8000 x 3000 pixels. One line per image follows, and the last line reads "memory: 412.0 MB at once, at least 96.0 MB in strips".

If the same plan is composed without `dryRun` but with `overlay` set to `marks.png`, the present code hands the writer an empty `Draw`, and `marks.png` is never made. With the new code `marks.png` is announced and the writer receives a function that marks the three images. If `overlay` is empty, `overlayDrawer` returns an empty `Draw`, which is exactly what `{}` gives now, so an ordinary composition of a plan does not change.

Some details of the printed figures need care. The image names are those that the plan stores, so they may differ from the files on the command line when another slab is composed; the number in front of each name is what links it to the overlay. The size and the memory are those of the whole montage, even if a window is chosen. `Estimate::seconds` is 0 in a loaded plan, so I do not print a time. Images in `leftOut` are listed with their reasons, because a user would otherwise look for them in vain.

The dry run reads no image, because everything it prints comes from the plan. An image file that has changed since planning is therefore only noticed by the real run, where `images.expect` has set what each file must hold. I find that acceptable, since answering at once is the point of a dry run here. The `cv::Exception` handler around `write` now also covers errors from drawing the overlay, and a plan whose parts do not fit together is still the likely cause there.

A test should compose a saved plan with `dryRun` and check that it succeeds, that no montage or overlay exists afterwards, and that the output contains the size and each image number. A second test should compose the same plan with an overlay and compare that file with the one from composing the registration that the plan was made from. It is also worth pinning down that an overlay named like the plan file is refused, and that a quiet dry run prints nothing to standard output.

@@ -20,12 +20,39 @@
 #include <iostream>
 #include <montage/Montage.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orv2d {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the inMontage points from positionsOf are. The basic preset has top-left corners and the
+/// others have centres, which matches what positionsOf computes for each preset.
+MarkKind markKindOf(const MontageSettings& settings) {
+  return settings.preset() == montage::Preset::basic ? MarkKind::TopLeftCorner : MarkKind::Centre;
+}
+
+/// The picture of slab 0 with a mark for every image of the plan.
+cv::Mat overlayOf(const cv::Mat& picture,
+                  const MontageSettings& settings,
+                  const montage::MontagePlan& plan) {
+  std::vector<Mark> marks;
+  for (const auto& [index, position] : positionsOf(settings.preset(), plan)) {
+    marks.push_back({index, position.inMontage});
+  }
+  return drawOverlay(picture, marks, markKindOf(settings));
+}
+
+/// What draws the overlay; empty unless one was asked for. Both arguments are borrowed and must
+/// outlive the result.
+SlabWriter::Draw overlayDrawer(const MontageSettings& settings, const montage::MontagePlan& plan) {
+  if (settings.overlay.empty()) {
+    return {};
+  }
+  return [&settings, &plan](const cv::Mat& picture) { return overlayOf(picture, settings, plan); };
+}
 
 /// Does the steps of one run; what it found so far stands in outcome().
 class MontageRun {
@@ -77,7 +104,6 @@
   void stageRegistration();
   void reportFailure(const Failure& failure);
   void notePhase();
-  [[nodiscard]] cv::Mat overlayOf(const cv::Mat& montage) const;
 
   std::string command_;
   MontageSettings settings_;
@@ -175,26 +201,8 @@
 }
 
 void MontageRun::composeSlabs() {
-  // The draw function stays empty unless an overlay was asked for. The lambda captures this and
-  // reads outcome_.plan, which plan() has set by now.
-  SlabWriter::Draw overlay;
-  if (!settings_.overlay.empty()) {
-    overlay = [this](const cv::Mat& montage) { return overlayOf(montage); };
-  }
-  writer_.write(*outcome_.plan, firstSlab_, overlay, outcome_);
-}
-
-// The marks use the inMontage points from positionsOf. The basic preset marks top-left corners and
-// the others mark centres, which matches what positionsOf computes for each preset.
-cv::Mat MontageRun::overlayOf(const cv::Mat& montage) const {
-  std::vector<Mark> marks;
-  for (const auto& [index, position] : positionsOf(settings_.preset(), *outcome_.plan)) {
-    marks.push_back({index, position.inMontage});
-  }
-  return drawOverlay(
-      montage,
-      marks,
-      settings_.preset() == montage::Preset::basic ? MarkKind::TopLeftCorner : MarkKind::Centre);
+  // The drawer refers to the plan in outcome_, which plan() has set by now.
+  writer_.write(*outcome_.plan, firstSlab_, overlayDrawer(settings_, *outcome_.plan), outcome_);
 }
 
 // notePhase runs right before the report is built, so the facts cover every image read up to this
@@ -264,11 +272,40 @@
   }
 }
 
-/// Makes the montages of a plan.
+/// `bytes` for people, in megabytes of 10^6 bytes.
+std::string megabytes(std::uint64_t bytes) {
+  return fixed(static_cast<double>(bytes) / 1e6, 1) + " MB";
+}
+
+/// Writes what composing a plan file would give and take.
+void printPlanFile(const MontageSettings& settings, const montage::MontagePlan& plan) {
+  // A plan file comes without a registration, so everything here is taken from the plan alone.
+  // Size and memory are those of the whole montage, also when a window of it is chosen.
+  printLine(inQuotes(settings.registration) + " gives " +
+            counted(static_cast<std::size_t>(settings.slabs), "montage") + " of " +
+            counted(plan.images.size(), "image") + ", " + std::to_string(plan.size.width) + " x " +
+            std::to_string(plan.size.height) + " pixels");
+  // Numbers and points are the ones that the overlay marks.
+  const std::string kind =
+      markKindOf(settings) == MarkKind::TopLeftCorner ? "top-left corner" : "centre";
+  const auto positions = positionsOf(settings.preset(), plan);
+  for (const montage::PlannedImage& image : plan.images) {
+    const cv::Point point = positions.at(image.index).inMontage;
+    printLine("image " + std::to_string(image.index) + ": " + image.name + ", " + kind + " at (" +
+              std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+  }
+  for (const montage::LeftOutImage& image : plan.leftOut) {
+    printLine("image " + std::to_string(image.index) + " is left out: " + image.reason);
+  }
+  printLine("memory: " + megabytes(plan.estimate.memoryBytes) + " at once, at least " +
+            megabytes(plan.estimate.leastMemoryBytes) + " in strips");
+}
+
+/// Makes the montages of a plan; a dry run only tells what they would be.
 ExitCode composePlan(MontageSettings settings) {
   // The image list is copied into inputs after takeNamedImages, and the slab checks come after it
   // as well, in the order the other commands keep. A plan is composed without registering,
-  // planning, an overlay or a report.
+  // planning or a report; the overlay needs no more than the plan.
   requireNoPlanChoices(settings);
   const montage::MontagePlan plan = readPlan(settings.registration);
   std::vector<fs::path> inputs{settings.registration};
@@ -280,9 +317,20 @@
   images.expect(std::move(expected));
   OutputFiles outputs;
   SlabWriter writer(settings, inputs, outputs);
+  if (!settings.overlay.empty()) {
+    outputs.plan(settings.overlay, inputs);
+  }
+  // By now the names of all outputs are checked. A dry run ends here, before any image is read.
+  if (settings.dryRun) {
+    requireShowable(plan, settings);
+    if (!settings.quiet) {
+      printPlanFile(settings, plan);
+    }
+    return ExitCode::Success;
+  }
   MontageOutcome outcome;
   try {
-    writer.write(plan, images, {}, outcome);
+    writer.write(plan, images, overlayDrawer(settings, plan), outcome);
   } catch (const cv::Exception& error) {
     // Out of memory is rethrown unchanged. Any other OpenCV error while composing is reported as
     // an unreadable plan, with OpenCV's text in parentheses.
